The mailbox sweep leaves old subfolders behind and forgets any entry it failed to remove, although that entry is still on disk. A sweep should also remove an old subfolder once it is empty. Whatever it cannot remove should stay known, so that looks still report a question among it and the next sweep tries again. Subfolders with contents, or changed since the cutoff, must stay.

`sweep` walks `entries_`, and for each entry whose stamp is older than the cutoff it calls `::unlink`, ignores the result and erases the name from `unsettled_` and `entries_`. That is right when the call succeeds or the entry is already gone. When the call fails, the cache and the disk disagree: the entry is still in the folder, but the cache no longer knows it. Since the sweep goes by `entries_` alone, it does not meet that name again until something puts it back, probably a change report or a new listing.

Subfolders hit this every time, because `unlink` on Linux refuses a directory with `EISDIR`. Take an empty subfolder `old`, last modified two hours ago, and a cutoff one hour ago. At present `unlink` returns -1, the entry is erased and the subfolder stays on disk. With the change, `EISDIR` leads to a check of its present modification time and then to `rmdir`, so both the subfolder and its entry go. Now take an old `a.json` in a folder whose write permission has been withdrawn. `unlink` fails with `EACCES`; today the question is dropped from the cache although its file exists, while afterwards the entry stays and the next sweep tries it again.

I put the removal in a helper, `removeOld`, that says whether the entry is gone, and let `sweep` erase only on true. `ENOENT` counts as gone, so a file its asker takes back in the meantime is still forgotten as it is now. Keeping the whole entry, rather than a separate list of failures, also keeps `askerEnded` with it, so an asker already seen ended should not be counted a second time. The visible consequence is that `look` goes on returning a request whose file could not be removed, which matches what the folder holds.

I prefer `rmdir` to `std::filesystem::remove_all`. A recursive removal would delete files whose own age nobody has checked, whereas `rmdir` refuses a subfolder with contents, and that entry simply stays for a later sweep. The recorded stamp needs care too: a watch on the mailbox folder is not told when a file is created or deleted inside a subfolder, so the stamp of a subfolder can be older than its real modification time. The helper therefore calls `lstat` again before `rmdir` and leaves the subfolder alone if it was modified at or after the cutoff. Ordinary files need no second call, and a symlink to a directory is still removed by `unlink` itself.

A test should pin down that an old empty subfolder disappears, and that one with a file in it survives a sweep but goes in a later one, once it has been emptied and its modification time set back. It should also touch a known subfolder by creating and deleting a file inside it, and expect it to survive. The permission case needs a test that does not run as root, since root can remove the file anyway.

@@ -23,6 +23,19 @@
 // After these the watch no longer covers the folder at the path, or missed
 // reports.
 constexpr uint32_t kLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// Removes an entry whose stamp is older than `cutoff`; whether it is gone. A
+// folder goes only when it is empty, and its age is asked anew: a watch is not
+// told of what changes inside a subfolder, so its stamp may be out of date.
+bool removeOld(const std::string& path, std::chrono::system_clock::time_point cutoff) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  const auto modified = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+  if (modified >= cutoff.time_since_epoch()) return false;
+  return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
 
 std::optional<struct stat> statOf(const std::string& path) {
   struct stat info {};
@@ -162,8 +175,10 @@
   std::lock_guard guard(lock_);
   update(folder, std::chrono::system_clock::now());
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.stamp.modified < cutoff.time_since_epoch()) {
-      ::unlink((folder_ + "/" + it->first).c_str());
+    // What could not be removed is still in the folder: it stays known, with
+    // whether its asker has ended, and the next sweep tries it again.
+    const bool old = it->second.stamp.modified < cutoff.time_since_epoch();
+    if (old && removeOld(folder_ + "/" + it->first, cutoff)) {
       unsettled_.erase(it->first);
       it = entries_.erase(it);
     } else {
